The step scripts that drive the wide grid tests can freeze, click, press keys and scroll, but they cannot hide columns or change the zoom. As a result, the key, click and copy cases never combine frozen columns with hidden columns, hidden empty columns or a zoom other than 100 %, and the pixel test for the frozen part covers only the design layout. Users combine these settings freely. Let the scripts change the layout too, and cover those combinations. A script that clicks a hidden column should fail clearly. Every existing check stays.

Window::Run is a small interpreter. It takes the first word of each step as the verb, reads the next two words as integers a and b, and dispatches to a helper. The verbs it knows are freeze, click, shift-click, key and scroll-right. Anything else ends in QFAIL with "unknown step". None of those verbs changes the column layout apart from the frozen count, so a data row cannot describe a grid with a hidden column or another zoom.

The consequence shows in hiddenColumns, which has to call HideColumn on the layout directly before it can run its steps. That test hides column 3 with nothing frozen. frozenPartStaysPut has the opposite gap: it freezes three columns in the design widths and changes nothing else. The interaction between the two features is where a grid with a separately painted frozen part is most likely to go wrong, because cursor movement, selection blocks and column positions all have to agree on which columns are shown.

I extend the step language rather than write a separate test function for each combination. The data table behind keysAndClicks already pairs a step list with an exact clipboard text, and each combination fits that form. Four verbs are enough: "hide N", "show-all", "hide-empty" and "zoom N". Each maps to one call that ColumnLayout declares publicly: HideColumn, ShowAllColumns, SetHideEmptyColumns(true) and SetZoom. Going through the title menu would also work, but it would mix menu behaviour into tests about keys and copies.

The new verbs bring one new hazard. Once a script can hide a column, it can also ask to click that column, which has no visible cell. The click would probably land on some other cell, and the test would then fail on a confusing clipboard text, or even pass by accident. I therefore make Run check the column before it dispatches a click or a shift-click, and fail with the text of the step. The check uses isColumnHidden(b), since b is the column word of both click verbs.

QFAIL returns only from Run, and the comment there already says that later steps are not run after an unknown one. The same now applies to a click on a hidden column, so I update that comment along with the list of example steps. The processEvents call at the end of the loop body serves the new verbs as well: a zoom or a hide gets its pending layout work done before the next step acts on the grid.

Take the script "freeze 3", "hide 2", "click 9 3", "key Left", "key Ctrl+C". Under the present Run, the second step matches no verb, so the test fails with "unknown step hide 2" and nothing is clicked. With the new verb, column 2 is hidden, Left from column 3 passes over it to column 1, and the clipboard must hold "PT\n". If the keys stopped on the hidden column, the copy could not give that text.

A second example covers selection. With three columns frozen and column 2 hidden, a click on row 10, column 1 followed by a shift-click on column 4 crosses both the hidden column and the separator. The copy must be "CIR\t10\t20\n", without the feature name in column 2. The same range extended by Shift+Left from column 3 gives "CIR\t10\n". These expectations rest on the rule stated above hiddenColumns: keys skip a hidden column, and copies leave it out.

Hiding empty columns deserves its own rows because it leaves wide gaps between shown columns. In row 9, two presses of Right from column 5 go through column 10, which is empty in that row, and reach column 17, so the copy is "TOLA\n". In row 10, End followed by Left must give "12.5\n". A whole row picked on its line number copies ten fields, with an empty field for column 10 and another for the last column. I spell these texts out instead of using the helper that pads to the full column count, because here the number of fields is exactly what is being tested.

For zoom I choose 50 and 150. At 50 the cells are small but everything the scripts click stays in the window. At 150 three frozen columns still leave room for scrolled ones. I avoid the largest zoom: rows as far down as 9 or 10 might then fall below the viewport, and the test would be about scrolling rather than about mapping a click to a cell. The expected texts at both zooms hold the same cell values as they would at 100 %, since zoom must not change which cell a click means.

keysAndClicks also gains one general check: after the steps, the current cell must not be in a hidden column. The existing check only compares its rectangle with FrozenWidth, and only when the column is a scrolled one, so a cursor left on a hidden frozen column would pass unnoticed. Each script ends with a copy after a click, so there is a current cell to ask about, and the check costs nothing for the older rows.

frozenPartStaysPut becomes data driven with a layout script and a flag saying whether the frozen part should be narrower than in the design. The layout runs first; then the test clicks row 10, column 2, and freezes three columns as before. The empty layout repeats the present test, including the exact width of 60 + 150 + 175 + 3. Hiding the scrolled column 4 must leave that width alone, so it gets the exact comparison too.

For a hidden frozen column or a zoom of 50 I only require a width above zero and below the design width. An exact number would need assumptions about how the 3 extra pixels divide between grid lines and separator, and about rounding at half size. The purpose of these rows is the pixel comparison that follows, not the arithmetic of widths. The flag keeps this explicit, so no row silently loses the exact check it could have had.

hiddenColumns keeps its two checks and goes on in the same window. After "show-all" the range from column 2 to column 4 in row 9 must copy as "P1\t1\t2\n", so the value "1" that was left out comes back. Then it freezes three columns, zooms to 50 and hides column 2, and copies "PT\t1\n" across the gap. Finally it undoes all three and expects the full "PT\tP1\t1\n". This pins down that layout changes applied one after another to a live window do not leave stale state behind, which a fresh window per data row cannot show.

Nothing outside the tests has to change, since the calls behind the verbs already exist. The one point that still has to be checked is timing in the pixel rows: a changed zoom probably also changes the height of the title row. The pictures are therefore taken only after the event loop has run, both at the end of each layout step and once more after freezing.

@@ -87,14 +87,19 @@
     }
     // Setting the bar to its maximum scrolls the unfrozen part as far right as it can go.
     void ScrollRight() { Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->maximum()); }
-    // Steps such as "freeze 3", "click 9 2", "shift-click 10 4", "key Shift+End", "scroll-right".
+    // Steps such as "freeze 3", "click 9 2", "shift-click 10 4", "key Shift+End", "scroll-right",
+    // and for the column layout "hide 2", "show-all", "hide-empty", "zoom 50".
     void Run(const QStringList& steps) {
         // Each step's verb is its first word. a and b are the next two words read as ints, and
         // toInt gives 0 when a word is missing. "key" gets the whole rest of the step. QFAIL marks
-        // the test failed and returns from Run, so the steps after an unknown one are never run.
+        // the test failed and returns from Run, so the steps after an unknown one, or after a
+        // click on a hidden column, are never run.
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
             const int a = rest.section(u' ', 0, 0).toInt(), b = rest.section(u' ', 1, 1).toInt();
+            // A hidden column has no cell to click: the click would land somewhere else.
+            if (verb.endsWith(QLatin1String("click")) && Grid().isColumnHidden(b))
+                QFAIL(qPrintable("click on a hidden column: " + step));
             if (verb == "freeze")
                 Grid().SetFrozenColumns(a);
             else if (verb == "click")
@@ -103,6 +108,14 @@
                 Click(a, b, Qt::ShiftModifier);
             else if (verb == "key")
                 Key(rest);
+            else if (verb == "hide")
+                form.Columns->HideColumn(a);
+            else if (verb == "show-all")
+                form.Columns->ShowAllColumns();
+            else if (verb == "hide-empty")
+                form.Columns->SetHideEmptyColumns(true);
+            else if (verb == "zoom")
+                form.Columns->SetZoom(a);
             else if (verb == "scroll-right")
                 ScrollRight();
             else
@@ -194,33 +207,99 @@
             << QStringList{"freeze 1", "click 13 1", "key Ctrl+C"} << "\"see\tthere\"\n";
         QTest::newRow("no frozen columns: as before")
             << QStringList{"click 10 2", "shift-click 10 3", "key Ctrl+C"} << "\"Bore \"\"A\"\"\"\t10\n";
-    }
-    // After the steps the clipboard must match exactly. Then, if the current cell sits in a
-    // scrolled column, its rectangle must start at or right of the frozen width.
+
+        // Frozen and hidden columns together: the keys skip a hidden column on either side of the
+        // separator, and the copies leave it out.
+        QTest::newRow("a frozen column hidden: Left skips it")
+            << QStringList{"freeze 3", "hide 2", "click 9 3", "key Left", "key Ctrl+C"} << "PT\n";
+        QTest::newRow("a frozen column hidden: a selection across the separator")
+            << QStringList{"freeze 3", "hide 2", "click 10 1", "shift-click 10 4", "key Ctrl+C"}
+            << "CIR\t10\t20\n";
+        QTest::newRow("a frozen column hidden: Shift+Left selects across it")
+            << QStringList{"freeze 3", "hide 2", "click 10 3", "key Shift+Left", "key Ctrl+C"}
+            << "CIR\t10\n";
+        QTest::newRow("the first scrolled column hidden: Tab skips it")
+            << QStringList{"freeze 3", "hide 3", "click 9 2", "key Tab", "key Ctrl+C"} << "2\n";
+        QTest::newRow("hidden columns shown again: Right stops on each")
+            << QStringList{"freeze 3", "hide 2", "hide 3", "show-all", "click 9 1", "key Right",
+                           "key Right", "key Ctrl+C"}
+            << "1\n";
+
+        // With the empty columns hidden, columns 0 to 5, 10, 17, 21 and 27 are left. The texts are
+        // written out, because Line would pad them to all 28 columns.
+        QTest::newRow("empty columns hidden: Right goes from filled to filled")
+            << QStringList{"freeze 3", "hide-empty", "click 9 5", "key Right", "key Right", "key Ctrl+C"}
+            << "TOLA\n";
+        QTest::newRow("empty columns hidden: Left from the last column")
+            << QStringList{"freeze 3", "hide-empty", "click 10 1", "key End", "key Left", "key Ctrl+C"}
+            << "12.5\n";
+        QTest::newRow("empty columns hidden: to the end of the row")
+            << QStringList{"freeze 3", "hide-empty", "click 10 1", "key Shift+End", "key Ctrl+C"}
+            << "CIR\t\"Bore \"\"A\"\"\"\t10\t20\t30\t\tTOLB\t12.5\t\n";
+        QTest::newRow("empty columns hidden: a row picked on its line number")
+            << QStringList{"freeze 1", "hide-empty", "click 9 0", "key Ctrl+C"}
+            << "10\tPT\tP1\t1\t2\t3\t\tTOLA\t5.5\t\n";
+
+        // The zoom moves the cells, not what a click or a key on them means.
+        QTest::newRow("50 %: Left into the frozen part")
+            << QStringList{"freeze 3", "zoom 50", "click 9 3", "key Left", "key Ctrl+C"} << "P1\n";
+        QTest::newRow("50 %, scrolled: a selection from a frozen cell")
+            << QStringList{"freeze 2", "zoom 50", "scroll-right", "click 11 0", "shift-click 12 1",
+                           "key Ctrl+C"}
+            << "12\tPT\n13\tTXT\n";
+        QTest::newRow("150 %: a selection across the separator")
+            << QStringList{"freeze 2", "zoom 150", "click 10 1", "shift-click 10 3", "key Ctrl+C"}
+            << "CIR\t\"Bore \"\"A\"\"\"\t10\n";
+        QTest::newRow("150 %, a frozen column hidden: End")
+            << QStringList{"freeze 3", "hide 2", "zoom 150", "click 11 1", "key End", "key Ctrl+C"}
+            << "7\n";
+    }
+    // After the steps the clipboard must match exactly, and the current cell must be in a shown
+    // column. Then, if it sits in a scrolled column, its rectangle must start at or right of the
+    // frozen width.
     void keysAndClicks() {
         QFETCH(QStringList, steps);
         QFETCH(QString, clipboard);
         Window window;
         window.Run(steps);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        // The cursor is never under the frozen part.
+        // The cursor is never in a hidden column and never under the frozen part.
         const QModelIndex current = window.Grid().currentIndex();
+        QVERIFY(!window.Grid().isColumnHidden(current.column()));
         if (current.column() >= window.Grid().FrozenColumns())
             QVERIFY(window.Grid().visualRect(current).left() >= window.Grid().FrozenWidth());
     }
 
+    // Each row gives the layout steps to run before freezing, and whether they make the three
+    // frozen columns narrower than in the design.
+    void frozenPartStaysPut_data() {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<bool>("narrower");
+        QTest::newRow("design layout") << QStringList() << false;
+        QTest::newRow("a frozen column hidden") << QStringList{"hide 1"} << true;
+        QTest::newRow("a scrolled column hidden") << QStringList{"hide 4"} << false;
+        QTest::newRow("50 %") << QStringList{"zoom 50"} << true;
+        QTest::newRow("a frozen column hidden at 50 %") << QStringList{"hide 1", "zoom 50"} << true;
+    }
     // The frozen part's cells and titles keep every pixel while the rest scrolls right.
     void frozenPartStaysPut() {
-        Window window;
+        QFETCH(QStringList, layout);
+        QFETCH(bool, narrower);
+        Window window;
+        window.Run(layout);
         // The current cell is placed in a frozen column first, so its highlight is part of both
         // the before and after pictures of the frozen part.
         window.Click(10, 2);
         window.Grid().SetFrozenColumns(3);
         QCoreApplication::processEvents();
         const int frozenWidth = window.Grid().FrozenWidth();
-        // The sum of the three frozen columns' widths plus 3 pixels. The render test below uses
-        // the same sum.
-        QCOMPARE(frozenWidth, 60 + 150 + 175 + 3);
+        // The sum of the three frozen columns' design widths plus 3 pixels. The render test below
+        // uses the same sum. A hidden frozen column or a smaller zoom must take less.
+        const int designWidth = 60 + 150 + 175 + 3;
+        if (narrower)
+            QVERIFY2(frozenWidth > 0 && frozenWidth < designWidth, qPrintable(QString::number(frozenWidth)));
+        else
+            QCOMPARE(frozenWidth, designWidth);
         const QRect frozen(0, 0, frozenWidth, window.Grid().viewport()->height());
         const QRect rest(frozenWidth, 0, window.Grid().viewport()->width() - frozenWidth, frozen.height());
         const QRect frozenTitles(0, 0, frozenWidth, window.Grid().horizontalHeader()->height());
@@ -323,6 +402,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\n"));
         window.Run({"click 9 2", "shift-click 9 4", "key Ctrl+C"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("P1\t2\n"));
+        // Shown again, column 3 is back in the copy of the same cells.
+        window.Run({"show-all", "click 9 2", "shift-click 9 4", "key Ctrl+C"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("P1\t1\t2\n"));
+        // In the same window, a frozen column hidden at another zoom: the copy runs from column 1
+        // over the hidden column 2 and the separator to column 3.
+        window.Run({"freeze 3", "zoom 50", "hide 2", "click 9 1", "shift-click 9 3", "key Ctrl+C"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PT\t1\n"));
+        // All of it undone, the same clicks copy every column between them.
+        window.Run({"show-all", "zoom 100", "freeze 0", "click 9 1", "shift-click 9 3", "key Ctrl+C"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PT\tP1\t1\n"));
     }
 
     // The columns the grid shows, by number.
